The reflection listing cross-check compares only |F|^2 with the independent calculation. The Mult column, which the user reads in the same lines, is never looked at, so a wrong multiplicity in the listing passes unnoticed here. We want the listed multiplicity of each reflection of the PbSO4, CeO2 and Si phases, for X-rays and neutrons, checked against the number of its equivalents under the Laue group of the phase, counted independently of the program. A mismatch should show the listing line concerned. The existing |F|^2 checks must stay as strict as they are.

The loop in ListedSquaredStructureFactorsAreThoseOfTheFullCell splits each line of the listing into numbers and keeps those with 13 fields under a phase heading. The column comment names them: No., Code, H, K, L, Mult, Hw, ETA, 2theta, Icalc, Iobs, Sigma and |F|^2. Of these, the loop uses v[1], the three indices, v[8] and v[12]. Mult is v[5], and nothing reads it.

That is a real gap in a test whose purpose is to verify what the user reads. The multiplicity multiplies the intensity of a powder reflection, so a wrong value matters as much as a wrong |F|^2. The |F|^2 comparison cannot reveal it, because v[12] is compared directly with the reference fsq and Mult takes no part in that comparison.

The expected value needs no new fixture. The loop already states the Laue groups: mmm for PbSO4, and m-3m for CeO2 and Si, which are the phases numbered 3 and above. The multiplicity of a reflection is the number of distinct index triples that its Laue group makes from it. Under mmm these are all the sign changes, and under m-3m they are all the sign changes combined with all the permutations.

I count the triples by brute force, putting every image into a std::set and taking its size. The alternative is the usual table of special cases: 48 for a general cubic reflection, 24 when two indices are equal or one is zero, and so on. Such a table is easy to get subtly wrong, and it would resemble what a program might contain itself. The enumeration handles zeros and equal indices without any special case, since duplicate images collapse in the set.

Take a cubic line with indices 1 1 1 and suppose that the listing prints Mult 4. Today the loop looks the reflection up, compares v[12] with the reference and passes if |F|^2 is right. With the new check, the three equal indices have one permutation and eight sign combinations, so the count is 8, and the 4 fails with the line in the message. A cubic 2 0 0 gives three positions for the 2 and two signs, hence 6. The same indices in a PbSO4 phase give only 2, because mmm does not permute the axes. This is why the count has to depend on the phase and not only on the indices.

One detail of the enumeration matters. The listed indices are reduced to absolute values and, for the cubic phases, sorted in descending order, whereas std::next_permutation visits every order only when it starts from the ascending one. So count_equivalents sorts its own copy in ascending order first. For the orthorhombic phases this sort is harmless, because the number of distinct sign changes depends only on how many indices are zero.

The check belongs in a test of its own. A multiplicity error and a structure-factor error have different causes, and separate names in the test output make that clear at once. In addition, the ASSERT in the first test would stop a shared loop before the remaining multiplicities are seen. The price is that the job runs once more for each radiation. I accept that cost in preference to sharing a run between tests through static state.

Two tests need the same lines, so I move the reading of the listing out of the loop into listed_reflections, which returns one ListedReflection per line. The rules stay as they are: the phase is set by "1=> Phase no.:", it is cleared by " => Phase:", and a line counts only with exactly 13 numeric fields. The reduction to the largest equivalent indices moves with it, and the boundary between the Laue groups goes into is_cubic, so that the reduction and the count cannot disagree about which phases are cubic.

The existing checks must not lose strength in the move. The assertion on the wavelength code stays in the first test, because an ASSERT macro cannot return from a function that yields a vector. I also keep code and mult as double: converting them to int would truncate a malformed value such as 1.5 to 1 and let it pass. The first loop unpacks each record into phase, h, line and listed, so the lookup, the d limit and the comparisons keep their present meaning.

The assumption most worth checking is the convention for Friedel mates. The program's reflection list carries a Friedel factor of 1 or 2, with 2 as its default, and a factor of 1 would halve the printed value. For these phases I expect the full count. The present test takes absolute values of the indices and requires r.seen to be 1 for every reference reflection, so h k l and its inverse are not listed as two separate lines, and the single line should probably count both. This deserves confirmation against the Mult column of the two jobs.

The new test covers every line that listed_reflections returns, including those at d below 1 A that the reference does not hold, because the count needs no reference value. It must not pass on an empty result, though: if the format of the listing changed and no line were recognised, a plain loop would succeed without comparing anything. So it first asserts that the list is not empty. The first test already has its own protection through the r.seen check.

What the new test should pin down is therefore narrow: the job ends normally, at least one reflection is read, and the Mult of each one equals the size of its set of equivalents. The comparison is exact, since both sides are whole numbers and no rounding tolerance is justified. The only other needs are the set header for the enumeration and a sentence in the opening comment, which today speaks of the squared structure factors alone.

@@ -3,7 +3,8 @@
 // full-cell |F|^2 of the independent calculation that the structure-factor tests use
 // (tests/structure/fixtures/cells_reference.txt, made by tools/structure_factor_reference.py):
 // what the user reads is what the structure-factor work computes, through the reflection stage
-// and the listing, for every reflection with d >= 1 A.
+// and the listing, for every reflection with d >= 1 A. The listed multiplicities are checked
+// against the number of equivalents of each reflection under the Laue group of its phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,52 @@
   return v;
 }
 
+// The Laue group is mmm for PbSO4 (phases 1 and 2) and m-3m for CeO2 and Si (3 and 4).
+bool is_cubic(int phase) {
+  return phase >= 3;
+}
+
+// A reflection line of the listing under its phase, with the largest of its equivalent indices.
+struct ListedReflection {
+  int phase = 0;
+  std::array<int, 3> h{};
+  double code = 0, mult = 0, two_theta = 0, fsq = 0;
+  std::string line;
+};
+
+std::vector<ListedReflection> listed_reflections(const std::string& listing) {
+  std::vector<ListedReflection> listed;
+  std::istringstream in(listing);
+  int phase = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("1=> Phase no.:", 0) == 0) phase = std::atoi(line.c_str() + 14);
+    if (line.rfind(" => Phase:", 0) == 0) phase = 0;
+    const std::vector<double> v = numeric_fields(line);
+    // No. Code H K L Mult Hw ETA 2theta Icalc Iobs Sigma |F|^2
+    if (phase == 0 || v.size() != 13) continue;
+    std::array<int, 3> h = {std::abs(static_cast<int>(v[2])), std::abs(static_cast<int>(v[3])),
+                            std::abs(static_cast<int>(v[4]))};
+    if (is_cubic(phase)) std::sort(h.begin(), h.end(), std::greater<int>());
+    listed.push_back({phase, h, v[1], v[5], v[8], v[12], line});
+  }
+  return listed;
+}
+
+// The number of distinct equivalents of a reflection under the Laue group of its phase: all
+// changes of sign and, for the cubic phases, all orders of the indices.
+int count_equivalents(int phase, std::array<int, 3> h) {
+  std::set<std::array<int, 3>> images;
+  std::sort(h.begin(), h.end());  // next_permutation starts from the ascending order
+  do {
+    for (int s = 0; s < 8; ++s) {
+      const std::array<int, 3> image = {(s & 1) ? -h[0] : h[0], (s & 2) ? -h[1] : h[1],
+                                        (s & 4) ? -h[2] : h[2]};
+      images.insert(image);
+    }
+  } while (is_cubic(phase) && std::next_permutation(h.begin(), h.end()));
+  return static_cast<int>(images.size());
+}
+
 class ListingCrossCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ListingCrossCheck, ListedSquaredStructureFactorsAreThoseOfTheFullCell) {
@@ -66,32 +114,22 @@
   ASSERT_FALSE(ref.empty());
   const double lambda = 1.54056;
 
-  std::istringstream out(run.out);
-  int phase = 0;
   std::array<double, 5> worst_strong{}, worst_weak{}, strongest{};
   for (const auto& [key, r] : ref)
     strongest[static_cast<size_t>(key[0])] =
         std::max(strongest[static_cast<size_t>(key[0])], r.fsq);
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("1=> Phase no.:", 0) == 0) phase = std::atoi(line.c_str() + 14);
-    if (line.rfind(" => Phase:", 0) == 0) phase = 0;
-    const std::vector<double> v = numeric_fields(line);
-    // No. Code H K L Mult Hw ETA 2theta Icalc Iobs Sigma |F|^2
-    if (phase == 0 || v.size() != 13) continue;
-    ASSERT_EQ(v[1], 1.0) << line;  // first wavelength only (Ioc 1)
-    std::array<int, 3> h = {std::abs(static_cast<int>(v[2])), std::abs(static_cast<int>(v[3])),
-                            std::abs(static_cast<int>(v[4]))};
-    // The reference holds one reflection of each set of equivalents: the largest indices under
-    // the Laue group (mmm for PbSO4, m-3m for CeO2 and Si).
-    if (phase >= 3) std::sort(h.begin(), h.end(), std::greater<int>());
-    const double d = lambda / (2 * std::sin(v[8] / 2 * M_PI / 180));
+  // The reference holds one reflection of each set of equivalents: the largest indices under
+  // the Laue group, as listed_reflections gives them.
+  for (const auto& [phase, h, code, mult, two_theta, listed, line] : listed_reflections(run.out)) {
+    ASSERT_EQ(code, 1.0) << line;  // first wavelength only (Ioc 1)
+    const double d = lambda / (2 * std::sin(two_theta / 2 * M_PI / 180));
     auto it = ref.find({phase, h[0], h[1], h[2]});
     if (it == ref.end()) {
       EXPECT_LT(d, 1.0005) << "phase " << phase << ": not in the reference: " << line;
       continue;
     }
     ++it->second.seen;
-    const double listed = v[12], expected = it->second.fsq;
+    const double expected = it->second.fsq;
     const size_t p = static_cast<size_t>(phase);
     if (expected >= 0.01 * strongest[p]) {
       // Beyond the printed four decimals (the neutron values are small).
@@ -119,6 +157,17 @@
     EXPECT_EQ(r.seen, 1) << "phase " << key[0] << ": " << key[1] << " " << key[2] << " " << key[3];
 }
 
+TEST_P(ListingCrossCheck, ListedMultiplicitiesCountTheEquivalentsOfTheLaueGroup) {
+  const std::string radiation = GetParam();
+  const test::JobRun run =
+      test::run_job(test::test_file("structure/fixtures/cells_" + radiation + ".pcr"));
+  ASSERT_EQ(run.status, 0) << run.stop;
+  const std::vector<ListedReflection> listed = listed_reflections(run.out);
+  ASSERT_FALSE(listed.empty());
+  for (const ListedReflection& r : listed)
+    EXPECT_EQ(r.mult, count_equivalents(r.phase, r.h)) << "phase " << r.phase << ": " << r.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Radiations, ListingCrossCheck, ::testing::Values("xray", "neutron"));
 
 }  // namespace
